The configuration rewrite has no test for input that already carries a control API secret, or for input that is itself the result of a rewrite. Please cover both. Only the inbounds and the secret may differ from a complete configuration, everything else keeping its value and place, and rewriting a result again must not let anything pile up or move. The client sets a fresh secret before each start, so a leftover one matters.

The helper `rewritten` parses the output of `SingBoxServicePc::rewriteConfig`, and `kMixedInbound` holds the one inbound that the output should contain. The check just before `RaisesOnTextThatIsNotAJsonObject` feeds in `{ "a" : [ 1, 2 ] }` with an empty secret, so it shows `inbounds` being appended to a configuration that has neither of the members the rewrite touches. The opposite case is untested: a configuration whose `clash_api` already has a secret, with other members on both sides of it. That case matters because `ClashApiService` gets a fresh secret before each start. A secret that survived from the input would probably leave the client and the core with different keys.

I want one fixture, `kCompleteConfig`, in which `experimental`, `clash_api`, `secret` and `inbounds` all exist and have neighbours. The expected result can then be derived from the fixture itself: parse it, set `inbounds` to an array holding `kMixedInbound`, set the secret, and compare the dumped texts. I prefer this to checking members one at a time, because a list of single checks says nothing about a member that nobody thought to list. Comparing dumped text also covers order, since `Json` is nlohmann's ordered variant and assigning to an existing key leaves that key where it is.

With the secret `feedface12345678`, the fixture's `"secret":"earlier"` has to become `"secret":"feedface12345678"`, still between `external_controller` and `default_mode`. The `tun` and `socks` inbounds have to give way to the single mixed one, still between `experimental` and `route`. With the present checks, a rewrite that kept `earlier`, or that dropped `default_mode`, would go unnoticed. With the new check, either one makes the two texts differ.

The second test is about repetition. Rewriting a result with the same secret should return the same text, and rewriting it with another secret should give what the original configuration gives with that secret. I run this on the complete configuration and also on `{"outbounds":[]}`, because they take different routes. In the short one the first pass has to add both `inbounds` and `experimental`, and the second pass then finds them present. A rewrite that always appended would probably show up here as a moved or doubled member. Using two different secrets also stops the test from passing merely because an old value happens to equal the new one.

I leave out a configuration that has a secret while the caller passes an empty one. The neighbouring check uses an empty secret only where no secret exists, and I do not want to fix a result that still has to be checked. The comment above `kMixedInbound` says that one test compares its dumped text, which stops being true, so its wording has to change too. The rewrite itself needs no change, since `SingBoxServicePc` already promises that other members keep their values and order.

@@ -95,10 +95,17 @@
 Json rewritten(const QString& config, const QString& secret = QStringLiteral("0123456789abcdef")) {
     return Json::parse(SingBoxServicePc::rewriteConfig(config, secret).toStdString());
 }
-// The order of members matters here: one test below compares the dumped text of this object
+// The order of members matters here: tests below compare the dumped text of this object
 // character by character.
 const Json kMixedInbound = Json::parse(R"({"listen":"127.0.0.1","listen_port":17890,"tag":"mixed-in","type":"mixed",
     "sniff":true,"sniff_override_destination":true,"set_system_proxy":true})");
+// Already has each member that the rewrite touches, with neighbours on both sides, so a member
+// that is lost or moved shows in the dumped text.
+const QString kCompleteConfig = QString::fromUtf8(R"({"log":{"level":"warn","disabled":false},
+    "experimental":{"cache_file":{"enabled":true},
+        "clash_api":{"external_controller":"127.0.0.1:33564","secret":"earlier","default_mode":"rule"},"debug":{}},
+    "inbounds":[{"type":"tun","tag":"tun-in"},{"type":"socks","listen_port":1080}],
+    "route":{"rules":[],"final":"direct"}})");
 } // namespace
 
 TEST(RewriteConfig, ReplacesEveryInboundWithTheOneMixedInboundInPlace) {
@@ -132,6 +139,25 @@
     // the spaces of the input are gone.
     const QString compact = SingBoxServicePc::rewriteConfig(QStringLiteral("{ \"a\" : [ 1, 2 ] }"), {});
     EXPECT_EQ(compact, QStringLiteral(R"({"a":[1,2],"inbounds":[)") + QString::fromStdString(kMixedInbound.dump()) + QStringLiteral("]}"));
+}
+
+TEST(RewriteConfig, ChangesOnlyInboundsAndSecretOfACompleteConfiguration) {
+    // Assigning to a key that exists keeps its place, so the expected text has the input's order.
+    Json expected = Json::parse(kCompleteConfig.toStdString());
+    expected["inbounds"] = Json::array({kMixedInbound});
+    expected["experimental"]["clash_api"]["secret"] = "feedface12345678";
+    EXPECT_EQ(rewritten(kCompleteConfig, QStringLiteral("feedface12345678")).dump(), expected.dump());
+}
+
+TEST(RewriteConfig, RewritingAResultAgainExchangesTheSecretAlone) {
+    const QString firstSecret = QStringLiteral("0123456789abcdef"), nextSecret = QStringLiteral("feedface12345678");
+    // In the short configuration the first rewrite adds the members that the second one finds.
+    for (const QString& config : {kCompleteConfig, QStringLiteral("{\"outbounds\":[]}")}) {
+        const QString once = SingBoxServicePc::rewriteConfig(config, firstSecret);
+        EXPECT_EQ(SingBoxServicePc::rewriteConfig(once, firstSecret), once);
+        // With another secret nothing of the first rewrite is left over.
+        EXPECT_EQ(SingBoxServicePc::rewriteConfig(once, nextSecret), SingBoxServicePc::rewriteConfig(config, nextSecret));
+    }
 }
 
 TEST(RewriteConfig, RaisesOnTextThatIsNotAJsonObject) {
